The score file fuzz target ends after one game. It loads a table, tries a single result, saves at most once more and stops. No result ever meets a list that an earlier result has changed, and the file written after an insertion is never loaded back. Players finish many games and start the program many times over the same file. An input should be able to carry several results in a row, with fresh loads of the file between them. A list that starts in order should end as the ten best of everything.

The target takes one `money`, one `aborted` and one `name` from the input, and everything left over becomes the score file. It loads that file, saves it, perhaps draws the list, and then asks `Qualifies` about the single result. If the result makes the list, `InsertScore` puts it in, the table is saved, and the saved file is compared with `TableBytes()`. After that the run is over.

As a test of one step this is strong, because the starting table can be any 240 bytes and the fuzzer can reach almost any table directly. What it leaves out is anything that depends on a history. `SaveScores` is never called after a second insertion, `InsertScore` is never called on its own output, and `LoadScores` never reads a file that was written after an insertion. The score code also keeps more than the ten records: `ScoreState` holds the `loaded` and `unreadable` flags beside `names`, so a sequence of calls can go wrong where each call alone looks right.

The change I want is therefore a sequence. A small struct holds one result together with a flag that says whether the program starts anew before it. The input yields between one and twelve of these, and the existing step checks run for each. Twelve is enough because the list has ten places, so a long run can push every loaded entry off the bottom and still go on.

I read the first result with the same calls in the same order as today: the integer, the bool and then the string. Only after those do I read the restart flag and a bool that asks for another result. `FuzzedDataProvider` takes integers from the back of the data and strings from the front, so an old input still gives the same first result. It loses at least two bytes from the end of what was its file, and more when it asks for further results. When the data runs out, `ConsumeBool` gives false, so the loop stops by itself.

The loop over the results can reuse the existing insertion block almost untouched. If a result does not qualify, I go on to the next one with `continue`, and the block that copies `names` into `before` and calls `InsertScore` stays at the same depth. A structured binding over the struct keeps `money`, `aborted` and `name` under their present names, so the checks in that block read as they do now. The alternative is to move the block into a function of its own, but that would shift many lines without making any check stronger.

A restart is simple to imitate. I remember `TableBytes()`, set `names` to zero, call `LoadScores` and require the same bytes again. Zeroing first matters, because a load that quietly did nothing would otherwise pass. Calling `LoadScores` again in one process is already normal here, since every input does it. The file is always there by then, because the first save is checked against `want` before any result is tried.

I do the restart at the start of a step instead of after each save, for two reasons. It keeps the `continue` path simple, and it also covers the case where the result before it did not qualify and nothing was saved. The file must still match the table then, because the last save wrote it. One more restart follows the last result unconditionally, so the final file is always read back.

Checking each step separately still leaves a broader question open: whether the list ends up right. For a list that starts best first there is a direct answer that does not replay the insertion. I collect the loaded lines and then every result that was not aborted, in the order they came, sort them stably by money with the largest first, and keep ten. That must be the final list. A stable sort is the right model because an equal sum that came later belongs below the earlier one, and `money > names[9].money` turns away a result that only equals the last entry.

That property does not hold for a loaded table that is out of order, since an insertion does not sort what is already there. I therefore record with `std::is_sorted` whether the loaded list was in order and make the final comparison only in that case. Random bytes are seldom in order, but a missing file gives ten equal sums and an empty file gives ten zeros, so the fuzzer has easy ways in. A table out of order still gets every step check and every restart check.

The comparison looks at money and name, and not at the raw 24 bytes. The bytes after a name's terminator depend on which record the name was written over, and the sorted model knows nothing of that. The step checks and the restart check still compare raw bytes. A loaded name may also fill all 20 bytes with no terminator, so I look for the end only inside `nimi` and never call `strlen` on a loaded record. For a played name I go through `c_str()`, because the fuzzer can place a zero byte inside the string, and `InsertScore` is given the name that way too.

Take an empty file followed by three results that are not aborted: 500 for "A", 500 for "B" and 700 for "C". The present lines read only 500 and "A" as a result, insert it, save, and stop; whatever bytes follow belong to the file. With the new lines, A goes to the top, B also beats the 0 in the last place and goes below A, and C goes above both. The final reload must give C, A, B and seven empty entries, and the sorted model gives the same ten lines.

Now take a file whose first two records have 5 and 10 as money and whose other records are zero. The present lines check one insertion into it, and the new lines check up to twelve, with reloads. The list is not in order, so the comparison with the ten best is left out, which is correct because the rule promises nothing of that sort here.

The cost is more work for some inputs. Each qualifying result brings another save, and each restart another load, while the costly screen is still drawn at most once, before the results. I think the limit of twelve keeps this acceptable, though the target's speed still has to be checked. Lastly, the comment at the top of the file describes a single result, so it has to describe the run of results, the reload and the ten best.

@@ -1,8 +1,10 @@
-// The score file: any bytes loaded, saved, shown (for half the inputs), a result tested and
-// inserted, saved again.
+// The score file: any bytes loaded, saved, shown (for half the inputs), then a run of results,
+// each tested and, when it makes the list, inserted and saved, with the file loaded anew
+// between some of them and after the last.
 // A loaded table saves to the bytes it was loaded from, zero-padded to 240; an insertion
 // lands where the rule puts it and moves only what lies below; the file always ends as the
-// memory image of the table.
+// memory image of the table, and loading it gives that table back; a list that was in order
+// ends as the ten best of what it held and what was played.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// How one game ended, and whether the program is started anew before it.
+struct Result {
+    std::int32_t money;
+    bool aborted;
+    std::string name;
+    bool restart;
+};
+
+// Enough to push every loaded entry off the list and go on.
+constexpr std::size_t kMaxResults = 12;
+
 // The save's failure line would start the screen.
 bool SaveFailed() {
     constexpr char kStart[] = "Ei onnistunu";
@@ -33,6 +46,35 @@
 
 std::string TableBytes() {
     return {reinterpret_cast<const char*>(kh::names), sizeof kh::names};
+}
+
+// An entry as a reader sees it: the name without the bytes after its terminator.
+struct Line {
+    std::int32_t money;
+    std::string name;
+    bool operator==(const Line&) const = default;
+};
+
+FUZZ_MODEL bool Better(const Line& a, const Line& b) {
+    return a.money > b.money;
+}
+
+FUZZ_MODEL std::vector<Line> Lines() {
+    std::vector<Line> lines;
+    for (const kh::Name& n : kh::names) {
+        // A loaded name may fill its whole field and have no terminator.
+        const char* const end = std::find(n.nimi, n.nimi + sizeof n.nimi, '\0');
+        lines.push_back({n.money, std::string(n.nimi, end)});
+    }
+    return lines;
+}
+
+// The program started anew: the table empty, then read from the file the last save left.
+void Restart() {
+    const std::string want = TableBytes();
+    std::memset(kh::names, 0, sizeof kh::names);
+    kh::LoadScores();
+    FUZZ_CHECK(TableBytes() == want);
 }
 
 }  // namespace
@@ -53,9 +95,14 @@
     const bool noFile = in.ConsumeBool();
     // The screen costs more than the rest of the run; it is drawn for half the inputs.
     const bool show = in.ConsumeBool();
-    const auto money = in.ConsumeIntegral<std::int32_t>();
-    const bool aborted = in.ConsumeBool();
-    const std::string name = in.ConsumeRandomLengthString(19);
+    std::vector<Result> results;
+    do {
+        const auto money = in.ConsumeIntegral<std::int32_t>();
+        const bool aborted = in.ConsumeBool();
+        const std::string name = in.ConsumeRandomLengthString(19);
+        const bool restart = in.ConsumeBool();
+        results.push_back({money, aborted, name, restart});
+    } while (results.size() < kMaxResults && in.ConsumeBool());
     const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
 
     ResetConsole();
@@ -77,6 +124,9 @@
             std::memcpy(want.data(), file.data(), std::min<std::size_t>(file.size(), 240));
     }
     FUZZ_CHECK(TableBytes() == want);
+    // Everything that competes for the list, in the order it came.
+    std::vector<Line> entries = Lines();
+    const bool bestFirst = std::is_sorted(entries.begin(), entries.end(), Better);
     SaveScores();
     FUZZ_CHECK(fuzz::ReadFile("SCORES.DAT") == want);
     FUZZ_CHECK(!SaveFailed());
@@ -89,9 +139,12 @@
         FUZZ_CHECK(ti.curx == 1 && ti.cury == 50 && ti.attribute == 15);
     }
 
-    const bool qualifies = Qualifies(money, aborted);
-    FUZZ_CHECK(qualifies == (!aborted && money > names[9].money));
-    if (qualifies) {
+    for (const auto& [money, aborted, name, restart] : results) {
+        if (restart) Restart();
+        if (!aborted) entries.push_back({money, name.c_str()});
+        const bool qualifies = Qualifies(money, aborted);
+        FUZZ_CHECK(qualifies == (!aborted && money > names[9].money));
+        if (!qualifies) continue;
         Name before[10];
         std::memcpy(before, names, sizeof names);
         InsertScore(name.c_str(), money);
@@ -122,5 +175,12 @@
         FUZZ_CHECK(fuzz::ReadFile("SCORES.DAT") == TableBytes());
         FUZZ_CHECK(!SaveFailed());
     }
+    Restart();
+    if (bestFirst) {
+        // Of equal sums the earlier stays above, as a stable sort leaves them.
+        std::stable_sort(entries.begin(), entries.end(), Better);
+        entries.resize(10);
+        FUZZ_CHECK(Lines() == entries);
+    }
     return 0;
 }
